The deferred-present tests leave gaps in what they claim. The test that says a flush never nests has the callback flush only before it arms another present, so a flush that did run inside itself could still pass. No test covers a callback that drops the present it has just armed, or one that releases the flush guard and then flushes. The netplay case plays a single frame and looks mainly at the last log entry. Tighten the existing cases and cover these two situations, so that a regression in present ordering fails here.

The present path has one delicate property: the host callback can itself call back into the flush. The fixture is meant to exercise that, but its callback is driven by two globals, g_rearm_left and g_flush_inside, and the order of its actions is fixed. It records the present, then flushes if asked, and only then arms another present if any are left.

That order is the cause of the weak check. When the callback calls gpu_vblank_flush_present, the present now running has probably already been taken off the pending state, because the existing case arms twice from inside the callback and still expects three presents. The inner flush therefore finds nothing due and returns, whether or not anything prevents nesting. The arming comes afterwards, when the callback no longer flushes.

I can follow this with the values in FlushRepeatsWhileTheCallbackArmsAgainAndNeverNests. It arms once, sets g_rearm_left to 2 and g_flush_inside to 1, and flushes. Suppose the flush had no protection against re-entry. Run one flushes with nothing due, arms and returns, run two does the same, and run three only flushes. The log holds three entries and nothing is pending, so both checks pass although the property in the test's name is broken.

For the check to mean something, the callback has to flush while a present is due, which means after arming. I also want to keep the flush before arming, since that is what the case does today and it should not lose coverage. So runs one and two flush, arm and flush again, and run three only flushes. With a working guard, both inner flushes return without presenting and the outer flush picks up each newly armed present.

The count alone still would not tell nested runs from successive ones, because both give three. The callback therefore has to know whether another callback is already under way. I keep a depth counter around its body and add "(nested)" to the log entry when the depth is above one. In the unprotected flush imagined above, the log becomes "present(irq)", "present(irq)(nested)", "present(irq)(nested)", while a correct flush gives three plain "present(irq)" entries. Comparing the whole log then pins the count, the order and the nesting in one check.

For driving the callback, I could keep adding flags: one for clearing, one for releasing the guard, one for flushing after arming. Each flag would again fix its place in the callback's order, which is the very problem I am removing. A script suits it better: a list of operations for each run of the callback, executed in the order the test writes them. The operations are the ordinary void functions of gpu/gpu_display.h, so plain function pointers are enough, and each test shows at a glance what its callback does.

The script needs a defined end. A run beyond the last scripted one only records its entry, so a test with a single present needs no script at all, and no script can make the callback arm forever. The run index, the script and the depth are globals, so SetUp has to reset them alongside g_log, in place of the two old globals. Otherwise a script left by one test would steer the callback of the next.

With the script in place, the two uncovered situations become short cases. In the first, the callback arms another present and then clears it. The outer flush should see nothing left and stop, so the log holds exactly one "present(irq)" and gpu_vblank_present_pending returns 0. This differs from the existing clear case, which clears before any flush has begun and expects an empty log.

The second is the release of the flush guard. The display header declares gpu_vblank_release_present_flush_guard, and I read it as giving up the protection that stops a flush inside a flush. A callback that releases the guard, arms and flushes should then get its present at once, from within itself. The expected log is "present(irq)" followed by "present(irq)(nested)", with nothing pending at the end. This is the one expectation I take from the function's name and not from an existing check, so the release function's body should still be checked. The script releases before it arms, so the case does not depend on what a release does to a present that is already armed.

The flush cases need care with the interrupt line, because the callback writes "present(irq)" or "present(no irq)" depending on bit 0 of i_stat. SetUp sets i_stat to 0, and these cases arm the present directly without a tick. I set i_stat to 1 first, as it stands when a deferred present normally runs. That keeps the expected text the same as in the netplay case, and the flush tests then make no claim about who raises the line.

The netplay case can also say more. Today it runs one tick, checks that the last entry is "card", flushes, checks that the last entry is "present(irq)", and compares the size with 3 at the end. The first entry is never looked at. Comparing whole logs gives "mods(polls cleared)", "card" after the tick and the same two plus "present(irq)" after the flush. The extra flush with nothing due must leave the log as it was. Setting gpustat_poll_count to 57 first makes the "(polls cleared)" part depend on the tick.

Running that sequence for two frames shows that a flushed present does not stop the following frame from being deferred and presented in turn. Between the frames I clear the log and set i_stat back to 0, as a guest does when it acknowledges the interrupt. Without that, the second frame's hooks would probably see the line still raised and log different texts. I do not test two ticks without a flush between them, because the existing checks do not settle whether that yields one present or two. Finally, the opening comment calls the callback fake, and since it now follows a script, that wording should say so.

@@ -1,4 +1,4 @@
-// The VBlank tick's order and the deferred present, against a fake host callback and
+// The VBlank tick's order and the deferred present, against a scripted host callback and
 // recording mod, memory-card and netplay hooks.
 #include <gtest/gtest.h>
 
@@ -17,18 +17,23 @@
 
 std::vector<std::string> g_log;
 int g_netplay = 0;
-int g_rearm_left = 0;  // the callback arms another present this many times
-int g_flush_inside = 0;
+using PresentStep = void (*)(void);
+// What the callback does in its first run, its second run and so on; later runs only record.
+std::vector<std::vector<PresentStep>> g_script;
+size_t g_runs = 0;
+int g_depth = 0;  // callbacks under way; above 1 a present runs inside another one
 
 bool vblank_line(void) { return (i_stat & 1u) != 0; }
 
 void host_callback(void) {
-  g_log.push_back(vblank_line() ? "present(irq)" : "present(no irq)");
-  if (g_flush_inside) gpu_vblank_flush_present();  // must not run the present again inside itself
-  if (g_rearm_left > 0) {
-    g_rearm_left--;
-    gpu_vblank_arm_deferred_present();
+  g_depth++;
+  g_log.push_back(std::string(vblank_line() ? "present(irq)" : "present(no irq)") +
+                  (g_depth > 1 ? "(nested)" : ""));
+  const size_t run = g_runs++;
+  if (run < g_script.size()) {
+    for (PresentStep step : g_script[run]) step();
   }
+  g_depth--;
 }
 
 }  // namespace
@@ -49,8 +54,9 @@
     gpu_init();
     g_log.clear();
     g_netplay = 0;
-    g_rearm_left = 0;
-    g_flush_inside = 0;
+    g_script.clear();
+    g_runs = 0;
+    g_depth = 0;
     i_stat = 0;
     gpu_vblank_clear_deferred_present();
     gpu_set_vblank_callback(host_callback);
@@ -83,23 +89,34 @@
 }
 
 TEST_F(VblankTest, NetplayDefersThePresentToTheNextFlush) {
+  const std::vector<std::string> ticked = {"mods(polls cleared)", "card"};
+  const std::vector<std::string> flushed = {"mods(polls cleared)", "card", "present(irq)"};
   g_netplay = 1;
-  gpu_vblank_tick();
-  EXPECT_EQ(gpu_vblank_present_pending(), 1);
-  EXPECT_EQ(g_log.back(), "card");
-  gpu_vblank_flush_present();
-  EXPECT_EQ(g_log.back(), "present(irq)");
-  EXPECT_EQ(gpu_vblank_present_pending(), 0);
-  gpu_vblank_flush_present();  // nothing due: nothing runs
-  EXPECT_EQ(g_log.size(), 3u);
+  for (int frame = 0; frame < 2; frame++) {
+    SCOPED_TRACE(frame);
+    g_log.clear();
+    i_stat = 0;  // the guest has acknowledged the frame before
+    gpustat_poll_count = 57;
+    gpu_vblank_tick();
+    EXPECT_EQ(gpu_vblank_present_pending(), 1);
+    EXPECT_EQ(g_log, ticked);
+    gpu_vblank_flush_present();
+    EXPECT_EQ(gpu_vblank_present_pending(), 0);
+    EXPECT_EQ(g_log, flushed);
+    gpu_vblank_flush_present();  // nothing due: nothing runs
+    EXPECT_EQ(g_log, flushed);
+  }
 }
 
 TEST_F(VblankTest, FlushRepeatsWhileTheCallbackArmsAgainAndNeverNests) {
   gpu_vblank_arm_deferred_present();
-  g_rearm_left = 2;
-  g_flush_inside = 1;
+  i_stat = 1u;  // as the tick that deferred the present leaves it
+  // The second flush of a run finds a present due and must leave it to the outer flush.
+  const std::vector<PresentStep> again = {
+      gpu_vblank_flush_present, gpu_vblank_arm_deferred_present, gpu_vblank_flush_present};
+  g_script = {again, again, {gpu_vblank_flush_present}};
   gpu_vblank_flush_present();
-  EXPECT_EQ(g_log.size(), 3u);
+  EXPECT_EQ(g_log, std::vector<std::string>(3, "present(irq)"));
   EXPECT_EQ(gpu_vblank_present_pending(), 0);
 }
 
@@ -108,7 +125,26 @@
   gpu_vblank_clear_deferred_present();
   gpu_vblank_flush_present();
   EXPECT_TRUE(g_log.empty());
+}
 
+TEST_F(VblankTest, ClearInsideTheCallbackEndsTheFlush) {
+  i_stat = 1u;
+  gpu_vblank_arm_deferred_present();
+  g_script = {{gpu_vblank_arm_deferred_present, gpu_vblank_clear_deferred_present}};
+  gpu_vblank_flush_present();
+  EXPECT_EQ(g_log, std::vector<std::string>(1, "present(irq)"));
+  EXPECT_EQ(gpu_vblank_present_pending(), 0);
+}
+
+TEST_F(VblankTest, ReleasedGuardLetsTheCallbackFlush) {
+  i_stat = 1u;
+  gpu_vblank_arm_deferred_present();
+  g_script = {{gpu_vblank_release_present_flush_guard, gpu_vblank_arm_deferred_present,
+               gpu_vblank_flush_present}};
+  gpu_vblank_flush_present();
+  const std::vector<std::string> want = {"present(irq)", "present(irq)(nested)"};
+  EXPECT_EQ(g_log, want);
+  EXPECT_EQ(gpu_vblank_present_pending(), 0);
 }
 
 }  // namespace
